When a container cannot be opened for changes, Rename returns a plain E_FAIL and logs that the container is not modifiable, so the real cause, such as denied access, is lost. IsModifiable answers false for the same failure and logs nothing. When the traverse data cannot be fetched, both methods log that one failure twice. Rename should return and log the code of the failed opening, IsModifiable should log it, and a traverse data failure should be logged once. A container handed out by a failed opening must not be kept or returned. Result codes otherwise stay as they are.

The trouble starts in GetOpenedContainer. It calls OpenContainer, casts the HRESULT to void and returns whatever is in m_openedContainer. Its return type is a reference to a shared pointer, so a caller can see only whether a container is there, not why it is missing.

Rename builds on that. It casts the result of GetOpenedContainer to IContainerModifiable, and when the cast gives null it throws E_FAIL with the text "Attempting rename on non-modifiable container". The comment above the throw admits that two situations end there: a container that could not be opened and one that does not support changes. The first is an environment problem with a code of its own, while the second is a property of the container.

IsModifiable has the same blind spot with a quieter outcome. A failed opening leaves a null pointer, so result becomes false and nothing is thrown. The catch clauses never run and the log gets no entry. The class declaration promises that the answer is false and logged on any failure, so the method breaks its own contract here.

Take an item whose container answers OpenContainer with E_ACCESSDENIED, 0x80070005, and hands out nothing. Under the present lines Rename returns E_FAIL, 0x80004005, and the log speaks of a non-modifiable container. With the new lines the opening itself throws under the step name "Opening container for changes", so Rename returns 0x80070005 and the log names the step that really failed. IsModifiable still answers false for this item, but now the log holds the reason.

There is a second, smaller flaw in how the traverse data is fetched. GetTraverseData catches its own failures, logs them and returns a code. Both IsModifiable and Rename then pass that code to ThrowIfFailed inside their own try blocks, and their catch clauses log it again. An item without a result source therefore produces two reports: "Getting result source from item" and then "Getting traverse data from item", both with 0x80040612. The second adds nothing to the first.

I want the steps from the source to the traverse data in a file-local function, FetchTraverseData, which throws and does not log. GetTraverseData wraps it in the standard catch clauses and so keeps its behaviour of logging and returning. IsModifiable and Rename call the throwing form directly, since they already have catch clauses. For the item without a source this leaves one report, with the precise step name and the same 0x80040612.

FetchTraverseData has to return the success code and not just void. GetTraverseData today passes on whatever non-negative code the manager gave, for example S_FALSE, and Rename returns that same hr when the new name equals the old one. Assigning the return value to hr in both places keeps this exact. IsModifiable has no use for a success code and discards it explicitly.

For the opening I considered logging inside GetOpenedContainer, which would be the smallest step. It would still leave Rename without the code to return, and Rename would then log a second, misleading report. Changing the return type of GetOpenedContainer is out of the question, because the method is public. So the actual opening moves to a local function, OpenOnce, which returns the HRESULT, and GetOpenedContainer goes on dropping it for callers that want only the container.

OpenOnce also changes where the opened container is written. At present the address of m_openedContainer goes straight into OpenContainer, so a call that fails but still hands out an object leaves that object in the member. Every later call would then treat it as properly opened. Opening into a local pointer and copying it over only after SUCCEEDED(hr) closes that hole. This is the one change that users of GetOpenedContainer can notice: after such a failure they get an empty pointer, and the next call that brings data tries again.

OpenForChanges sits on top of it and serves both methods. It throws when the opening fails and otherwise returns the cast pointer, which is null when the opened container is empty or lacks IContainerModifiable. An opening that succeeds with an empty container is the interface's documented way of saying that the container cannot be changed, so it is not a failure. IsModifiable answers false for it without a log entry, and Rename keeps its E_FAIL with the existing text.

One more case needs a decision: the manager may report success and yet deliver no traverse data. Today GetOpenedContainer skips the opening, Rename ends in E_FAIL with the text about a non-modifiable container, and IsModifiable says false in silence. I keep E_FAIL as the code but throw it with a text that names the missing data, so that the log points the right way for both methods. If a container is already kept from an earlier call, the missing data does not matter, and the kept container is used as it is now.

The lifetime of the progress object deserves care. I could create the CProgressHelper inside OpenForChanges and save a parameter, but then it would be gone before CanModifyItem or RenameItem runs. A container might hold on to the pointer it was opened with, and I have no reason to rule that out. Leaving the object in IsModifiable and Rename keeps it alive through those calls, as it is today. The raw IContainerModifiable pointer is safe for a similar reason, because m_openedContainer owns the object behind it.

The order of work in the two methods stays. IsModifiable still fetches the traverse data first and tests the item kind before any opening, so items of other kinds do not cause one. Rename still fetches the data before it compares names. The comment in front of Rename's throw has to be corrected, because a failed opening no longer reaches that point, and the one in IsModifiable needs the same correction.

Tests should use a fake ITreewalkData whose OpenContainer returns E_ACCESSDENIED, and expect that code from Rename and false from IsModifiable. A second fake should fail while handing out a container, and GetOpenedContainer must then return an empty pointer and succeed on a later attempt that works. A third should succeed with an empty container, which must still give E_FAIL from Rename. If the log can be captured in the tests, which has to be checked, an item without a result source should produce exactly one report for each call.

@@ -44,6 +44,52 @@
     if (!SystemTimeToVariantTime(&plain, &date))
         return kInvalidDate;
     return date;
+}
+
+// Goes from the source to its result manager and from there to the traverse data. A gap or a failure
+// is thrown under the name of its step; otherwise the manager's success code is returned. Nothing is
+// logged here, that is left to the caller's catch clauses.
+HRESULT FetchTraverseData(const boost::shared_ptr<INTERNAL_IFC::IResultSource>& source,
+                          boost::shared_ptr<INTERNAL_IFC::ITreewalkData>* data)
+{
+    if (!source)
+        throw CCP_Exception(E_NO_RESULT_SOURCE, L"Getting result source from item", 0, false, __LINE__);
+    boost::shared_ptr<INTERNAL_IFC::IResultMgr> manager;
+    ThrowIfFailed(source->GetResultMgr(&manager), L"Getting result mgr from source", __LINE__);
+    // A call that succeeds but yields no manager counts as a failure too.
+    if (!manager)
+        throw CCP_Exception(E_NO_RESULT_SOURCE, L"Getting result mgr from source", 0, false, __LINE__);
+    HRESULT hr = manager->GetTraverseData(data);
+    ThrowIfFailed(hr, L"Getting traverse data from source", __LINE__);
+    return hr;
+}
+
+// Opens the container into *opened, unless an earlier call already did. Only a successful opening
+// is stored, so whatever a failed one hands out is dropped. data must not be empty if *opened is.
+HRESULT OpenOnce(const boost::shared_ptr<INTERNAL_IFC::ITreewalkData>& data,
+                 const boost::shared_ptr<INTERNAL_IFC::IContainer>& container,
+                 INTERNAL_IFC::IWorkProgress* progress, boost::shared_ptr<INTERNAL_IFC::IContainer>* opened)
+{
+    if (*opened)
+        return S_OK;
+    boost::shared_ptr<INTERNAL_IFC::IContainer> fresh;
+    HRESULT hr = data->OpenContainer(container, progress, &fresh);
+    if (SUCCEEDED(hr))
+        *opened = fresh;
+    return hr;
+}
+
+// Throws when the container cannot be opened. Null means that the opening went well but gave no
+// container, or one that does not support changes. The pointer is a view into *opened.
+INTERNAL_IFC::IContainerModifiable* OpenForChanges(const boost::shared_ptr<INTERNAL_IFC::ITreewalkData>& data,
+                                                   const boost::shared_ptr<INTERNAL_IFC::IContainer>& container,
+                                                   INTERNAL_IFC::IWorkProgress* progress,
+                                                   boost::shared_ptr<INTERNAL_IFC::IContainer>* opened)
+{
+    if (!data && !*opened)
+        throw CCP_Exception(E_FAIL, L"Opening container without traverse data", 0, false, __LINE__);
+    ThrowIfFailed(OpenOnce(data, container, progress, opened), L"Opening container for changes", __LINE__);
+    return dynamic_cast<INTERNAL_IFC::IContainerModifiable*>(opened->get());
 }
 
 } // namespace
@@ -208,38 +254,29 @@
     return manager;
 }
 
-// Goes from the item's attributes to its source, on to the result manager and from there to the
-// traverse data. A gap anywhere is thrown, logged by the catch clauses and returned as an error
-// code.
+// The form of FetchTraverseData for callers without catch clauses of their own: what it throws is
+// logged here and returned as an error code.
 HRESULT CResultItemWrapper::GetTraverseData(boost::shared_ptr<INTERNAL_IFC::ITreewalkData>* data)
 {
     HRESULT hr = S_OK;
     try
     {
-        boost::shared_ptr<INTERNAL_IFC::IResultSource> source = GetResultSource();
-        if (!source)
-            throw CCP_Exception(E_NO_RESULT_SOURCE, L"Getting result source from item", 0, false, __LINE__);
-        boost::shared_ptr<INTERNAL_IFC::IResultMgr> manager;
-        ThrowIfFailed(source->GetResultMgr(&manager), L"Getting result mgr from source", __LINE__);
-        // A call that succeeds but yields no manager counts as a failure too.
-        if (!manager)
-            throw CCP_Exception(E_NO_RESULT_SOURCE, L"Getting result mgr from source", 0, false, __LINE__);
-        hr = manager->GetTraverseData(data);
-        ThrowIfFailed(hr, L"Getting traverse data from source", __LINE__);
+        hr = FetchTraverseData(GetResultSource(), data);
     }
     STANDARD_CATCH_CLAUSES(LogSink(), L"", hr)
     return hr;
 }
 
 // Opens the container at the first call that brings data and keeps it; later calls get the same
-// one whatever they pass. If nothing was opened the result is empty, and the next call tries
-// again. The reference is to a member, so it is valid only as long as the wrapper.
+// one whatever they pass. If nothing was opened or the opening failed, the result is empty, and the
+// next call tries again. The result code is dropped; IsModifiable and Rename need it and therefore
+// use OpenForChanges. The reference is to a member, so it is valid only as long as the wrapper.
 const boost::shared_ptr<INTERNAL_IFC::IContainer>&
 CResultItemWrapper::GetOpenedContainer(boost::shared_ptr<INTERNAL_IFC::ITreewalkData> data,
                                        INTERNAL_IFC::IWorkProgress* progress)
 {
     if (data && !m_openedContainer)
-        (void)data->OpenContainer(GetContainer(), progress, &m_openedContainer);
+        (void)OpenOnce(data, GetContainer(), progress, &m_openedContainer);
     return m_openedContainer;
 }
 
@@ -250,15 +287,16 @@
     try
     {
         boost::shared_ptr<INTERNAL_IFC::ITreewalkData> data;
-        ThrowIfFailed(GetTraverseData(&data), L"Getting traverse data from item", __LINE__);
+        // The throwing form, so that a failure is logged once, by the catch clauses below.
+        (void)FetchTraverseData(GetResultSource(), &data);
         INTERNAL_IFC::IContainerItemAttributes* attributes = GetAttributes();
         // Tested before the container is opened, so items of other kinds never cause an opening.
         if (!attributes || attributes->GetItemKind() != INTERNAL_IFC::ITEM_KIND_FILE_SYSTEM)
             return false;
         CProgressHelper progress;
-        // The raw pointer stays valid because m_openedContainer holds the object. If the opening
-        // failed, the cast of null gives null and the answer is false.
-        auto modifiable = dynamic_cast<INTERNAL_IFC::IContainerModifiable*>(GetOpenedContainer(data, &progress).get());
+        // The raw pointer stays valid because m_openedContainer holds the object. A failed opening
+        // throws and is logged; a container that cannot be changed gives null and the answer false.
+        auto modifiable = OpenForChanges(data, GetContainer(), &progress, &m_openedContainer);
         result = modifiable && modifiable->CanModifyItem(m_item);
     }
     STANDARD_CATCH_CLAUSES(LogSink(), L"", hr)
@@ -273,8 +311,7 @@
     try
     {
         boost::shared_ptr<INTERNAL_IFC::ITreewalkData> data;
-        hr = GetTraverseData(&data);
-        ThrowIfFailed(hr, L"Getting traverse data from item", __LINE__);
+        hr = FetchTraverseData(GetResultSource(), &data);
         // An unchanged name succeeds without opening the container. The comparison is
         // case-sensitive, so a change of case alone goes on to RenameItem.
         if (GetFileName() == newName)
@@ -284,8 +321,9 @@
             return hr;
         }
         CProgressHelper progress;
-        auto modifiable = dynamic_cast<INTERNAL_IFC::IContainerModifiable*>(GetOpenedContainer(data, &progress).get());
-        // Covers both a container that could not be opened and one that does not support changes.
+        auto modifiable = OpenForChanges(data, GetContainer(), &progress, &m_openedContainer);
+        // A failed opening has already thrown its own code. What is left here is a container that
+        // does not support changes, or an opening that succeeded without giving one.
         if (!modifiable)
             throw CCP_Exception(E_FAIL, L"Attempting rename on non-modifiable container", 0, false, __LINE__);
         hr = modifiable->RenameItem(m_item, newName, finalName);
